Salvage cuts a stored name after eight digits as soon as anything other than a line end follows its digits. A generated name of nine or ten digits with another line glued to it loses its last digits, and these turn up at the front of the next line's key. An adopted file's name that starts with eight digits and runs to the end of its line loses its tail.

Both names should come back whole when the folder has the file. If several lengths of a glued number fit, the longest wins. If none fits, the eight-digit cut stays. Otherwise documents are lost or restored under a wrong name.

The function end_of_stored decides from the text alone where a stored name ends. It counts the digits from the start of the name. If there are at least eight and they are followed by a line end or the end of the text, it takes all of them. If anything else follows, it returns from + kFewestDigits, which means exactly eight digits. That is right for a name like 00000001 with another line glued to it, but it treats the minimum length of a generated name as its only length.

Generated names have at least eight digits, and they are made from a 32-bit number, so nine and ten digits are legal. Suppose the text is a.kdg_0000000001/123456789b.kdg_0000000002/00000002, where a line end has been lost, and the folder has 123456789.kdg and 00000002.kdg. Today the first stored name becomes 12345678. Because lines_in continues at the returned position, the second key becomes 9b.kdg_0000000002.

The second half of that result is worse than the first. The first line points to 12345678.kdg, which does not exist here, so take rejects it and the document a.kdg is not recovered. The second line has a key of valid form and an existing file, so it can be accepted, and the document b.kdg comes back as 9b.kdg. If an unclaimed 12345678.kdg did exist, a.kdg would even be tied to a foreign file.

Adopted files suffer from the same cut without any glue. Take plan.kdg_0000000003/20240101_plan.kdg, which is damaged only by a carriage return that cleaned has removed. There are eight digits, then an underscore, so the stored name becomes 20240101. The file name built from that is 20240101.kdg, and the real file 20240101_plan.kdg is never considered.

The text cannot settle these cases, because a glued key may itself begin with a digit. Simply taking the whole run of digits would break 00000001 followed by 2.kdg_0000000002, which the eight-digit rule splits correctly today. The folder, however, knows which files exist, and take already requires the file to be there. So I let end_of_stored ask the folder about the possible ends, using the same index_format::file_name_of that take uses. The check for a listed plain file moves into a small helper, has_file, so that both places apply the same condition.

The order of the attempts matters. If no "/" follows before the end of the line, I first try everything up to the line end, which gives 20240101_plan.kdg. Then I try the digits from the longest possible generated name down to nine, and finally fall back to eight. In the glued example nine digits name an existing file, so the lines become a.kdg_0000000001/123456789 and b.kdg_0000000002/00000002. For 00000001 glued to 2.kdg_0000000002, the candidate 000000012 normally has no file, since a generated number that long does not start with a zero, and the cut stays at eight.

One ambiguity remains. If both 12345678.kdg and 123456789.kdg exist and the glued key could begin with the 9, the longest name wins. I prefer that to trying eight digits first: in a folder that has passed nine digits, shorter numbers with the same beginning are probably common, and shortest-first would keep choosing them. I also considered skipping files that entries already own. But with_restored_lines parses the damaged line again after its restored lines have been taken, so the second parse would split the line differently from the first. Plain existence gives the same split as long as the folder's files are the same.

The cost has to stay reasonable for a text that has lost all its line ends. Building a file name from the whole rest of such a text at every "/" would be quadratic, so the search stops at the next "/" or line end, and the long candidate is tried only when no "/" comes first. The number of digits tried is limited to ten for the same reason: a long run of digits in garbage costs at most two look-ups beyond the possible one for the rest of the line.

Both callers of lines_in have to pass the folder. This matters in with_restored_lines as well, because the lines told by a damaged one are compared by key with restored_keys and taken.keys. With the old split, the key 9b.kdg_0000000002 would match nothing after b.kdg_0000000002 had been restored, and the damaged line would stay in the index. Names with fewer than eight leading digits still run to the line end, and a run of digits that ends its line is still taken as it stands.

Tests should pin down the glued nine-digit example with both resulting lines, and the same text passed through with_restored_lines, where the damaged line has to disappear. They should also cover 20240101_plan.kdg with a carriage return, and 00000001 glued to a key that begins with a digit. One more case should have no matching file for the longer names, to show that the split after eight digits remains. A visible side effect deserves its own check: an adopted 20240101.kdg should now probably keep its extension in the salvaged line, where today it is reduced to 20240101.

@@ -12,7 +12,9 @@
 
 using Names = std::set<std::string, std::less<>>;
 
+/// The digits of a generated name, which is made from a 32-bit number.
 constexpr std::size_t kFewestDigits = 8;
+constexpr std::size_t kMostDigits = 10;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,20 +34,38 @@
   return stamp.front() == '_' && std::all_of(stamp.begin() + 1, stamp.end(), is_digit);
 }
 
-/// Where a stored name ends: a generated one after its digits, also where another line is glued
-/// to it; any other at the end of the line.
-std::size_t end_of_stored(std::string_view text, std::size_t from) {
+/// Whether the folder lists a plain file with this name.
+bool has_file(const FolderView& folder, std::string_view name) {
+  const std::uint32_t at = folder.find(name);
+  return at != FolderView::kNone && folder.names()[at].kind == sys::Kind::kFile;
+}
+
+/// Where the stored name of a key ends: at the end of the line, unless it begins like a generated
+/// one and something follows its digits. That can be another line, glued to it, or the rest of an
+/// adopted file's name; the files of the folder decide.
+std::size_t end_of_stored(const FolderView& folder, std::string_view key, std::string_view text,
+                          std::size_t from) {
   std::size_t digits = from;
   while (digits < text.size() && is_digit(text[digits])) ++digits;
-  if (digits - from >= kFewestDigits) {
-    const bool ends_there = digits == text.size() || text[digits] == '\n';
-    return ends_there ? digits : from + kFewestDigits;
+  if (digits - from < kFewestDigits) return std::min(text.find('\n', from), text.size());
+  if (digits == text.size() || text[digits] == '\n') return digits;
+
+  const auto names_file = [&](std::size_t end) {
+    return has_file(folder, index_format::file_name_of(key, text.substr(from, end - from)));
+  };
+  // No name of a file holds a "/": one in the rest of the line belongs to a glued line.
+  const std::size_t stop = std::min(text.find_first_of("/\n", digits), text.size());
+  const bool is_last = stop == text.size() || text[stop] == '\n';
+  if (is_last && names_file(stop)) return stop;
+  // The glued line can begin with digits, too. The longest name that has a file wins.
+  for (std::size_t end = std::min(digits, from + kMostDigits); end > from + kFewestDigits; --end) {
+    if (names_file(end)) return end;
   }
-  return std::min(text.find('\n', from), text.size());
+  return from + kFewestDigits;
 }
 
-/// Everything in the text that has the form of a line.
-std::vector<std::string> lines_in(std::string_view text) {
+/// Everything in the text that has the form of a line. The folder helps to part glued lines.
+std::vector<std::string> lines_in(const FolderView& folder, std::string_view text) {
   std::vector<std::string> lines;
   std::size_t begin = 0;
   for (std::size_t slash = text.find('/'); slash != std::string_view::npos;
@@ -53,7 +73,7 @@
     std::string_view key = text.substr(begin, slash - begin);
     key = key.substr(key.find_last_of('\n') + 1);
     if (!is_key(key)) continue;
-    const std::size_t end = end_of_stored(text, slash + 1);
+    const std::size_t end = end_of_stored(folder, key, text, slash + 1);
     lines.emplace_back(std::string(key) + std::string(text.substr(slash, end - slash)));
     begin = end;
     if (end > slash) slash = end - 1;
@@ -92,8 +112,7 @@
   const std::string_view key = key_part(line);
   if (!is_key(key) || stored_part(line).empty()) return false;
   const std::string file = index_format::file_name_of(key, stored_part(line));
-  const std::uint32_t at = folder.find(file);
-  if (at == FolderView::kNone || folder.names()[at].kind != sys::Kind::kFile) return false;
+  if (!has_file(folder, file)) return false;
   if (taken.keys.contains(key) || taken.files.contains(file)) return false;
   taken.keys.emplace(key);
   taken.files.emplace(file);
@@ -105,7 +124,7 @@
 std::vector<std::string> salvaged_lines(const FolderView& folder) {
   Taken taken = taken_by_entries(folder);
   std::vector<std::string> lines;
-  for (std::string& line : lines_in(cleaned(folder.index_text()))) {
+  for (std::string& line : lines_in(folder, cleaned(folder.index_text()))) {
     if (take(folder, line, taken)) lines.push_back(std::move(line));
   }
   return lines;
@@ -133,7 +152,7 @@
       continue;
     }
     // Of a damaged line stays what no restored line has told.
-    std::vector<std::string> told = lines_in(cleaned(line.raw));
+    std::vector<std::string> told = lines_in(folder, cleaned(line.raw));
     const bool is_told = !told.empty() && std::all_of(told.begin(), told.end(), [&](auto& each) {
       return restored_keys.contains(key_part(each)) || taken.keys.contains(key_part(each));
     });
